When connecting to the handheld fails after the library has loaded, the caller gets only a null pointer and cannot reliably tell a missing function from a refused connection or a timeout. A connection whose own result reports failure is even returned as a success. Such a connection should count as failed, and after each of these failures the thread's last error should hold the reason, so setup can explain it.

Once the library is loaded, RapiConnectLibrary can fail in four ways, and each returns nullptr: no memory for the RAPI record, an unresolved function, an error from CeRapiInitEx, or a wait that does not end with WAIT_OBJECT_0. The reason goes to RAPI_TRACE at best, and the caller receives nothing dependable. GetLastError is no substitute, because RapiDisconnect runs before the return and probably unloads the library and calls CeRapiUninit, either of which can overwrite the thread's last error. There is also a fifth failure that goes unnoticed. RAPIINIT carries hrRapiInit, the result of the connection, which is valid once the event is signalled, yet the code goes straight from the wait to "initialization succeeded" without reading it.

The last error is the natural channel for the reason. Both connect functions return a plain pointer and their signatures are fixed by the header, so an extra out parameter would mean changing other files. The order matters: the reason has to be set after the clean-up. Three branches already repeat the pair of RapiDisconnect and return nullptr, and the hrRapiInit check needs the same steps, so I put them in one helper, failConnect, which disconnects, then calls SetLastError, then returns nullptr. Its error argument is evaluated before the call, so passing GetLastError() for the unresolved function captures the code before any clean-up runs. That code probably comes from GetProcAddress, as the existing trace line already assumes.

The two HRESULT failures pass their value through as a DWORD, without trying to unpack a Win32 code from it. The other two failures have no code of their own, so I use the Win32 values 8 for lack of memory and 1460 for a timeout, as local constants. A missing event handle shares the timeout branch and its trace text today, so it also shares the code 1460. For hrRapiInit I test with FAILED rather than != 0: S_FALSE is a success value there, and a connection that reports it is accepted now and should stay accepted. The field starts at 0 in the initializer, so a library that never writes it still connects.

Take a library that signals the event with hrRapiInit set to 0x80004005. At present the caller gets a non-null RAPI pointer to a connection that was never made. With the check it gets nullptr, and GetLastError gives 0x80004005. If the event is never signalled and timeout is 5000, the result is nullptr both before and after, but the last error changes from whatever the clean-up left to 1460.

A test with a stand-in library should pin down both of those cases, plus an error returned by CeRapiInitEx itself. The stand-in's CeRapiUninit should call SetLastError with some other value, so that the test proves the reason survives the clean-up. It should also check that hrRapiInit values of 0 and S_FALSE still give a connection.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// Win32 codes for the failures that bring no code of their own.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorTimeout = 1460;
+
+// Ends a connection that failed part-way and leaves the reason as the thread's last error:
+// a Win32 code, or the HRESULT the library gave. It is set after the clean-up, which may
+// change the last error itself.
+RAPI* failConnect(RAPI* pRapi, DWORD error)
+{
+    RapiDisconnect(pRapi);
+    SetLastError(error);
+    return nullptr;
+}
+
 } // namespace
 
 static_assert(sizeof(RAPI) == sizeof(HMODULE) + std::size(kNames) * sizeof(FARPROC), "one slot per name");
@@ -62,6 +76,7 @@
     RAPI* pRapi = static_cast<RAPI*>(MEM_ALLOC(sizeof(RAPI), "RAPI"));
     if (!pRapi) {
         FreeLibrary(hModule);
+        SetLastError(kErrorNotEnoughMemory);
         return nullptr;
     }
     std::memset(static_cast<void*>(pRapi), 0, sizeof(RAPI));
@@ -69,8 +84,7 @@
 
     if (!resolveAll(pRapi)) {
         RAPI_TRACE("rapi: failed to find functions in rapi.dll; error %ld", long(GetLastError()));
-        RapiDisconnect(pRapi);
-        return nullptr;
+        return failConnect(pRapi, GetLastError());
     }
 
     RAPI_TRACE("rapi: calling CeRapiInitEx");
@@ -79,13 +93,16 @@
     const HRESULT hr = pRapi->pfnCeRapiInitEx(&init);
     if (hr != 0) {
         RAPI_TRACE("rapi: CeRapiInitEx failed; error %ld", long(hr));
-        RapiDisconnect(pRapi);
-        return nullptr;
+        return failConnect(pRapi, DWORD(hr));
     }
     if (!init.heRapiInit || WaitForSingleObject(init.heRapiInit, timeout) != WAIT_OBJECT_0) {
         RAPI_TRACE("rapi: CeRapiInitEx timed out");
-        RapiDisconnect(pRapi);
-        return nullptr;
+        return failConnect(pRapi, kErrorTimeout);
+    }
+    // The event only says that the attempt is over; the record tells how it ended.
+    if (FAILED(init.hrRapiInit)) {
+        RAPI_TRACE("rapi: connection failed; error %ld", long(init.hrRapiInit));
+        return failConnect(pRapi, DWORD(init.hrRapiInit));
     }
     RAPI_TRACE("rapi: initialization succeeded");
     return pRapi;
